When `/bin/sh` cannot be executed for a user's command, for instance because the command text is too long for the system, `runShellCommand` reports an ordinary exit with status 127 and leaves `problem` empty. That looks just like a shell that ran and did not find a program. Such a run should come back as `NotStarted`, with `problem` saying what failed and why. The same should hold when the command's standard streams cannot be set up, which is ignored today. The command must also get working standard streams when our program itself runs with some of its own closed.

The child ends with `execve` on `/bin/sh` followed by `_exit(127)`. If `execve` succeeds, the second call is never reached. If it fails, the child exits with 127 and the value of `errno` dies with it. The parent then takes `group.outcome()` and copies its kind and code, so a shell that never existed is reported as one that exited with 127.

This matters because 127 already has a meaning: it is what a shell returns when it cannot find the program named in the command. `ShellCommandEnd` has a `NotStarted` kind and a `problem` string for why the command did not start, yet at present only a failing pipe or a failing `fork` fills them in. A user reading the log would look for a missing program when the real cause is that the command or its environment is too large, or that `/bin/sh` is missing.

The concrete case I have in mind is a command of 200000 characters. Linux limits a single argument string to 131072 bytes with 4 KiB pages, so `execve` fails with `E2BIG`. Today the result is `Exited` with code 127 and an empty `problem`. After the change it is `NotStarted` with code 0 and the problem "/bin/sh: Argument list too long". `succeeded()` is false both times, so the difference lies in what can be told to the user.

The contrasting case is the command `no-such-program`. There `execve` succeeds, and the shell itself prints its complaint and exits with 127. That must stay `Exited` with code 127 and an empty `problem`. So I cannot simply treat 127 as a failed start, and the child has to say explicitly that it failed.

The usual means for that is a second pipe whose ends are close-on-exec. A successful `execve` closes the child's write end without a word, and a failing child writes a small record before it exits. `Pipe` already creates its ends with `O_CLOEXEC`, so I can use the class for this. I call the second one `report`. The record holds the step that failed and the `errno` value, because "No such file or directory" alone does not say whether `/dev/null` or `/bin/sh` is missing.

The parent could read `report` right after the fork and block until the end of file. I decide against that, because neither the bound nor an interruption would be looked at while it blocks. Instead I look at the pipe only once the shell is known to have exited, in the branch where `stopped` is false. By then a failing child has already written its record, so nothing is lost by waiting until that point.

Even there I do not want a `read` that can hang. If another thread forks while the write end is open, that process may hold a copy of the write end, and the end of file then does not come. `FIONREAD` tells whether a whole record is buffered, and I read only in that case. The record is a few bytes, far below the size up to which pipe writes are atomic, so a partial one is not a practical concern. If fewer bytes are waiting, the result is taken from the group as before.

The steps before `execve` have the same weakness. If opening `/dev/null` fails, the child skips the `dup2` and the command inherits our program's own standard input. The results of both `dup2` calls for the output are ignored as well. Running a user's command with the wrong streams is worse than not running it, so these failures go through the same report. The caller will notice this: with no free descriptor left for `/dev/null`, the command is now refused instead of being run.

A second pipe also makes the descriptor numbers matter. If our program runs with standard streams closed, `pipe2` returns the lowest free numbers, which may be 0, 1 or 2. The child's `dup2` calls could then overwrite the write end of `report`, and the failure would be lost or written into the wrong place. Both ends therefore have to lie above `STDERR_FILENO` before the child starts to arrange its streams.

The output pipe already suffers from this today. With standard input and output closed, its ends are 0 and 1. The child calls `dup2(1, 1)`, which does nothing and leaves close-on-exec set, so `execve` closes descriptor 1. The line printed by `echo hello` is then lost. With the ends moved by `F_DUPFD_CLOEXEC`, they become 3 and 4, `dup2(4, 1)` makes a real copy without the flag, and `hello` reaches the parent. Doing this in the `Pipe` constructor covers both pipes at once.

`/dev/null` needs a little care of its own. It is opened without `O_CLOEXEC` now, so the command inherits one stray descriptor besides its standard input. I add the flag, but then the case where `open` itself returns 0 would hit the same trap as `dup2(1, 1)`. The helper that puts a stream in place therefore clears the flag when source and target are equal, and calls `dup2` otherwise. It retries on `EINTR`, since a failed `dup2` now stops the start.

Everything that the child calls has to stay async-signal-safe. `open`, `fcntl`, `dup2`, `write` and `_exit` all are, while `strerror` and building a `std::string` are not. That is why the child sends only numbers and the parent makes the text. In the constructor I save `errno` around the closing of the ends, because the caller turns `errno` into the problem text right after an invalid pipe.

In the parent, the write end of `report` is closed next to that of the output. When a record is found, only `problem` is set: `kind` is already `NotStarted` by default, and `code` and `leftRunning` stay 0. I keep this inside the existing branch so that `group.end()` still follows and the child, which did exit, is reaped in the same way as a shell. When there is no record, the count of processes left running and the outcome are taken exactly as today.

A test should pin down the overlong command: `NotStarted`, a `problem` that is not empty, and no lines handed on. Beside it belongs the unknown program, which must still give `Exited` with 127. A third test could fork a process that closes its descriptors 0 and 1, run `echo hello` there and check that the line arrives. A command that lists its own open descriptors would show that neither `/dev/null` nor `report` leaks into it. The caller that logs the end of a run passes only a request and a line callback, so it compiles unchanged, but it still has to be checked that it logs `problem` for `NotStarted`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,10 +35,29 @@
     return entries;
 }
 
+// Both ends lie above the standard streams, even when the program runs with
+// some of those closed: the child can put its streams in place without
+// overwriting an end. When not valid, errno says why.
 class Pipe {
 public:
     Pipe() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        for (int& fd : fds_) {
+            if (fd > STDERR_FILENO) continue;
+            const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (lifted < 0) {
+                const int error = errno;
+                closeRead();
+                closeWrite();
+                errno = error;
+                return;
+            }
+            ::close(fd);
+            fd = lifted;
+        }
     }
     ~Pipe() {
         closeRead();
@@ -59,6 +79,54 @@
     int fds_[2];
 };
 
+// Why the child did not become the shell, as it writes it to the parent.
+struct StartFailure {
+    enum class Step { Input, Output, Shell };
+    Step step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartFailure::Step::Input: return "standard input from /dev/null: " + reason;
+        case StartFailure::Step::Output: return "standard output and error: " + reason;
+        case StartFailure::Step::Shell: break;
+    }
+    return "/bin/sh: " + reason;
+}
+
+// In the child: reports errno as the failure of this step, and exits.
+[[noreturn]] void giveUp(const Pipe& report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report.write(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: makes fd the given standard stream, kept open by the exec.
+bool putStream(int fd, int stream) {
+    // dup2 onto itself would leave the close-on-exec flag set.
+    if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+    while (::dup2(fd, stream) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Once the child has exited: the failure it reported, if any. Never waits.
+std::optional<StartFailure> reportedFailure(const Pipe& report) {
+    StartFailure failure{};
+    int buffered = 0;
+    if (::ioctl(report.read(), FIONREAD, &buffered) != 0) return std::nullopt;
+    if (buffered < static_cast<int>(sizeof failure)) return std::nullopt;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.read(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ShellCommandEnd runShellCommand(const ShellCommandRequest& request, const std::function<void(const std::string&)>& line) {
@@ -74,6 +142,12 @@
         end.problem = std::strerror(errno);
         return end;
     }
+    // Closed by a successful exec; until then the child can say what failed.
+    Pipe report;
+    if (!report.valid()) {
+        end.problem = std::strerror(errno);
+        return end;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         end.problem = std::strerror(errno);
@@ -81,22 +155,23 @@
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::dup2(output.write(), STDOUT_FILENO);
-        ::dup2(output.write(), STDERR_FILENO);
+        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0 || !putStream(devNull, STDIN_FILENO)) giveUp(report, StartFailure::Step::Input);
+        if (!putStream(output.write(), STDOUT_FILENO) || !putStream(output.write(), STDERR_FILENO))
+            giveUp(report, StartFailure::Step::Output);
         // The program's own signal handling is not the command's.
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGIO}) ::signal(signal, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-        ::_exit(127);
+        giveUp(report, StartFailure::Step::Shell);
     }
     // Both sides set the group: whichever runs first, a signal to it reaches the shell.
     ::setpgid(pid, pid);
     CommandGroup group(pid);
     output.closeWrite();
+    report.closeWrite();
 
     const int signalBefore = interruptSignal();
     const bool bounded = request.bound.count() > 0;
@@ -145,12 +220,17 @@
     lines.finish();
     end.leftOutBytes = lines.leftOut();
     if (!stopped) {
-        // The shell exited: whatever it left running in its group is ended
-        // below, and counted now.
-        end.leftRunning = liveGroupMembers(pid);
-        const ShellCommandEnd exited = group.outcome();
-        end.kind = exited.kind;
-        end.code = exited.code;
+        if (const auto failure = reportedFailure(report)) {
+            // The child exited without becoming the shell: still NotStarted.
+            end.problem = describe(*failure);
+        } else {
+            // The shell exited: whatever it left running in its group is ended
+            // below, and counted now.
+            end.leftRunning = liveGroupMembers(pid);
+            const ShellCommandEnd exited = group.outcome();
+            end.kind = exited.kind;
+            end.code = exited.code;
+        }
     }
     group.end();
     return end;
